Row painting is the hot path of a picture conversion, yet the converter tests do not hold its cost. The painter used for the hostile sizes ignores its calls, so painting rows twice, or painting for a picture that is then refused, would go unnoticed. We want the tests to fail when a picture costs more painting than it needs: each row painted once and in order, no painting for a refused picture, and after "Abort" just the rows that were finished. Existing checks stay as they are, and no check should depend on timing.

The expensive part of making a runeprint picture is most likely the row painter, which is handed one row of characters and colours at a time. `NoPainter` stands in for it in `hostileSizes`, but its `begin`, `paintRow` and `end` have empty bodies. The test even names its renderer `counting`, although nothing is counted. The picture is then judged by its size, or by being null when it is refused, so the work behind it can grow without any test failing.

A direct speed-up does not suit this file, because the painting code lives elsewhere. What the tests can do is fix the amount of work on that path. A slowdown from redundant calls then shows up as a failed comparison instead of a longer run that nobody looks at.

I considered measuring time, for instance with a benchmark around `convertToImage`. Timings depend on the machine and its load, so a useful threshold would be either flaky or too generous. The number of painter calls is exact, and the `RowPainter` contract already defines it: `begin` once before the first row, `paintRow` in row order from 0, and `end` once after the last row painted.

So the silent painter becomes `CountingPainter`, which still draws nothing but records its calls in a `PaintingSeen`. The record belongs to the test and not to the painter, because the renderer makes a painter through a factory and presumably drops it when the picture is finished. A plain pointer is enough, as long as the record is alive while pictures are made. `countingRenderer` builds the renderer, since three tests need the same one.

The record keeps a row count and an order flag rather than a list of row numbers. Each call compares `row` with the number of rows seen so far, sets `inOrder` to false on a mismatch, and then increments the count. A count equal to the grid's rows together with an intact flag means that every row came exactly once. If a picture of two rows had row 0 painted twice, the calls would be 0, 0, 1. Under the present lines the empty `paintRow` accepts that and the size comparison still passes. Under the new lines the count is 3 instead of 2, and `inOrder` is already false at the second call.

In `hostileSizes` the expected count is `refused ? 0 : rows`. A grid without rows needs care. A 1 by 1 source at width 1 gives no picture row when the cell is higher than it is wide, and the expected result is then the bare frame. The contract speaks of `begin` before the first row and does not settle whether a painter is started when there is none. I therefore compare `begun` and `ended` only when the picture is refused or has rows, and require just zero painted rows for the bare frame.

`refusedPictureIsReported` covers the two ways a picture can be refused. For the "no memory" case the allocator returns a null `QImage`, and the test now sets that allocator on the counting renderer. The other case gets the counting renderer too, with its default allocator. `PictureRenderer` promises no picture for a job with an error or for refused memory, so there is nothing to pass to `begin`, and both `begun` and `rows` have to be 0. Today the test would also pass if a painter had done work before the refusal.

The abort case needs a second conversion. The existing one checks real pixels in each row band, so its painter must really draw and cannot be swapped. Those pixels show that later rows stay empty, but they cannot show a finished row being drawn again, because the same glyphs in the same cells probably give the same pixels. I keep that conversion untouched and add another with the same source, settings and watcher, this time with the counting renderer.

With `columns` at 6 and `rowsDone` at 3, the watcher presses "Abort" when the progress value is 12, that is, while the third row is under way. The new conversion then has to report 3 rows in order, with `begun` and `ended` both 1. With `rowsDone` at 1 the click comes at value 0 and the count has to be 1. `end` belongs in the check because the contract calls it after the last row painted, even when that is not the last row of the plan.

The added cost is small: one more conversion of a 60 by 100 picture for each abort row, and a few integer operations per painted row. `rows` in the record is a `qint64`, which matches the row count that `hostileSizes` compares it with. The existing comparisons of sizes, pixels, messages and texts keep their expected values, so the new checks only add to what these tests demand.

@@ -114,16 +114,42 @@
     QSet<QObject *> watchedDialogs;
 };
 
-// A painter that paints nothing, for tables of grids too large to draw one glyph at a time.
-class NoPainter : public RowPainter
+// What the painter of one picture was asked to do.
+struct PaintingSeen
+{
+    int begun = 0;
+    int ended = 0;
+    qint64 rows = 0;
+    // Whether the rows came one after the other, from 0 on.
+    bool inOrder = true;
+};
+
+// A painter that paints nothing and only notes its calls: for grids too large to draw one glyph
+// at a time, and for checking how much painting a picture costs.
+class CountingPainter : public RowPainter
 {
 public:
-    // hostileSizes installs this so that huge grids exercise only sizes, limits and counts, not
-    // drawing.
-    void begin(QImage &, const PicturePlan &) override {}
-    void paintRow(int, const char32_t *, const QRgb *) override {}
-    void end() override {}
+    explicit CountingPainter(PaintingSeen *record) : seen(record) {}
+    void begin(QImage &, const PicturePlan &) override { ++seen->begun; }
+    void paintRow(int row, const char32_t *, const QRgb *) override
+    {
+        if (row != seen->rows)
+            seen->inOrder = false;
+        ++seen->rows;
+    }
+    void end() override { ++seen->ended; }
+
+private:
+    PaintingSeen *seen;
 };
+
+// A renderer whose painter notes its calls in `painting`, which must be alive while it renders.
+static PictureRenderer countingRenderer(PaintingSeen *painting)
+{
+    PictureRenderer renderer;
+    renderer.setRowPainter([painting] { return std::make_unique<CountingPainter>(painting); });
+    return renderer;
+}
 
 // What a message box showed when it was answered.
 struct BoxSeen
@@ -256,12 +282,12 @@
     QImage picture = CoreFixtures::solidPicture(source.width(), source.height(), qRgb(0, 0, 0));
     ProgressWatcher watcher;
     HtmlConverter converter(&picture, conversionSettings(QStringLiteral("ab"), width, fontsize));
+    PaintingSeen painting;
+    PictureRenderer renderer = countingRenderer(&painting);
     // An allocator that returns a null image makes every picture allocation fail.
-    if (!memory) {
-        PictureRenderer noMemory;
-        noMemory.setAllocator([](const QSize &, QImage::Format) { return QImage(); });
-        converter.setPictureRenderer(noMemory);
-    }
+    if (!memory)
+        renderer.setAllocator([](const QSize &, QImage::Format) { return QImage(); });
+    converter.setPictureRenderer(renderer);
 
     QVERIFY(converter.convertToImage(&window).isNull());
     QCOMPARE(boxes.size(), 1);
@@ -269,6 +295,9 @@
     QCOMPARE(boxes[0].text, QStringLiteral("Unable to convert: %1!").arg(reason));
     // No progress record means the refusal came before any progress value was set.
     QVERIFY(watcher.seen.isEmpty());
+    // Nor is any painting spent on a picture that is refused.
+    QCOMPARE(painting.begun, 0);
+    QCOMPARE(painting.rows, 0);
 
     const QString &page = converter.convertToHtml(&window);
     QVERIFY(page.endsWith(TestPages::tail()));
@@ -379,6 +408,16 @@
     // 0.43 * 6 / 60 * 100 = 4.3 rows, all of them.
     QCOMPARE(page.count(QStringLiteral("WWWWWW</font>\n")), 4);
     QVERIFY(page.endsWith(TestPages::tail()));
+
+    // The same abort with the painter's calls noted: pixels cannot tell a row painted twice.
+    PaintingSeen painting;
+    HtmlConverter counted(&source, conversionSettings(QStringLiteral("W"), columns));
+    counted.setPictureRenderer(countingRenderer(&painting));
+    counted.convertToImage(&window);
+    QCOMPARE(painting.begun, 1);
+    QCOMPARE(painting.rows, rowsDone);
+    QVERIFY(painting.inOrder);
+    QCOMPARE(painting.ended, 1);
 }
 
 // "01" in sequence: the picture's 3 by 2 cells take six characters, so the page, one row of
@@ -500,9 +539,8 @@
     QImage picture = CoreFixtures::solidPicture(source.width(), source.height(), qRgb(1, 1, 1));
     HtmlConverter converter(&picture,
                             conversionSettings(QStringLiteral("<>&\"'"), width, fontsize));
-    PictureRenderer counting;
-    counting.setRowPainter([] { return std::make_unique<NoPainter>(); });
-    converter.setPictureRenderer(counting);
+    PaintingSeen painting;
+    converter.setPictureRenderer(countingRenderer(&painting));
 
     const QImage result = converter.convertToImage(&window);
     if (refused) {
@@ -513,6 +551,14 @@
                  QStringLiteral("Unable to convert: size too large (>32768 pixels)!"));
     } else {
         QCOMPARE(result.size(), QSize(int(pictureWidth), int(pictureHeight)));
+    }
+    // Every row is painted once, from the top down, and none of a refused picture.
+    QCOMPARE(painting.rows, refused ? 0 : rows);
+    QVERIFY(painting.inOrder);
+    // Whether the bare frame of a grid without rows starts a painter is left open.
+    if (refused || rows > 0) {
+        QCOMPARE(painting.begun, refused ? 0 : 1);
+        QCOMPARE(painting.ended, refused ? 0 : 1);
     }
 
     const QString page = converter.convertToHtml(&window);
